On Windows, CSettingsStore::Update writes the pending changes to the registry one after another. If one of them fails, the earlier ones stay, so a recent-file list can end up half new and half old. Make a failed update put back the values it had read and replaced. A newer change to an entry should supersede the older pending one, so that an outdated change can no longer make an update fail. Entries that already hold their new value should not be rewritten, and an update that writes nothing needs no flush. DeleteEntry must also record its deletion properly; its current call does not resolve.

Update on Windows walks m_pNative->changes and calls WriteChange for each element. At the first failure it sets Problem::NotWritten and returns false. By then every earlier change in the vector is already in the registry, and nothing takes it back. The result is a mixture that no run ever intended.

This matters most for the recent-file list, which writes and deletes numbered entries of one section through WritePath and DeleteEntry. Those entries only make sense together. Suppose File1 holds C:\a.txt and File2 holds C:\b.txt, and an update sets File1 to C:\c.txt and File2 to a path that cannot be stored. Today File1 becomes C:\c.txt, File2 stays C:\b.txt, and C:\a.txt is gone, although Update returned false.

A second weakness sits in CNative::Apply, which only does push_back. Two changes to one entry are both kept and both written, although only the later one counts. When a change cannot be written, the changes stay for a later update, so the bad one stays at its place in the vector. If the program then gives the same entry a good value, the next Update still meets the bad change first and fails again. That store cannot complete an update until its changes are discarded.

The same accumulation gives a wrong answer when the lock cannot be had. Suppose entry A holds 2 in the registry, and the run calls WriteInt with 1 and then with 2. The unlocked branch asks HoldsChange about every pending change, finds that 1 is not what the registry holds, and reports the lock problem. Yet the net effect of the two calls is nothing at all, and that branch is meant to succeed in exactly this case.

The cure for both is that Apply removes an earlier change of the same section and entry before it appends the new one. In the example, only the change to 2 is left, HoldsChange says yes, and Update returns true without the lock. I append rather than overwrite in place because registry value names ignore case while the strings in PendingChange do not. Two spellings of one name can therefore both be pending, and keeping the order of the calls means that the last call still wins.

For a failed update I want the registry to get back what it held. The platform offers registry transactions, but they would bring in another API and probably another library to link, for a handful of small values. Checking all changes for validity beforehand is not enough either, because a write can also fail on access rights. So I remember what each entry held just before it is written, and on failure I put those values back, the last one first.

The former value has to be read anyway to decide whether a write is needed. The header promises that Update writes the result when it differs from what the settings held, but with the lock taken the present loop writes everything unconditionally and then calls RegFlushKey. The application writes its preview-page count in the Update it runs when it saves, so an unchanged count probably costs a write and a flush each time. Comparing first saves both, and the same read supplies the value for taking a change back.

HoldsChange currently does its own ReadEntry and throws the value away. I let it take the result of the read and the value as parameters instead, so that one read serves both the comparison and the later restoration. The unlocked branch in Update then calls ReadEntry itself before it asks HoldsChange. What counts as equal does not change.

The comparison must happen immediately before each write and not in one pass in front of all writes. With two spellings of one name pending, a first pass could find that the second change is already held, and then the first change would overwrite it. When I read each entry right before its own write, the second change sees what the first one left and is written if needed. Restoring in reverse order relies on the same reasoning, since the oldest remembered value must be the one that stays.

Restoring has three cases. An entry that was missing is deleted again. An entry that was read gets its former type and bytes back, even when the type is not one this store writes, because another program may have put it there. An entry whose read failed, for example because its value is far too large, cannot be given back. I keep replacing such a value, as the present code does, since refusing would turn updates that succeed today into failures; the comment on the restoring function says so. Restoring is best effort: if it fails as well, Update has already failed and reports NotWritten, so there is no better answer to give.

After a successful pass, the pending changes are cleared whether or not anything was written. If nothing was written, Update returns true before the flush, so FolderNotFlushed can then only follow an update that really changed the registry. The separate check for an empty vector becomes redundant, because an empty vector writes nothing and takes the same early return. After a failure the changes stay pending as before, and a later Update tries them again on values that are no longer half changed.

One small consequence is that deleting an entry that is already missing no longer attempts a write. It therefore succeeds even where the key could not be opened for writing. That is the sensible answer, since the registry already is what the caller asked for, and the unlocked branch already judges deletions that way.

DeleteEntry needs correcting along with this. It calls Apply without m_pNative, but Apply belongs to CNative and the class in the header declares no such member, so the name does not resolve. It has to go through m_pNative like WritePath and WriteInt, so that a deletion also supersedes an earlier write of the same entry, and a later write supersedes the deletion.

Tests should pin down the failed update first: with two entries present, a good change followed by one that cannot be stored must leave both entries as they were, and an entry that was missing must be missing again. A good value for the refused entry must then let the next Update succeed with both changes in place. With the mutex held elsewhere, writing 1 and then 2 over a held 2 must return true, and writing only 1 must still report Locked. A value of a foreign type that is replaced and then restored should come back with its type and bytes unchanged.

@@ -13,6 +13,10 @@
 // of the session, waited for about a second at most), and writes the keys to
 // disk (RegFlushKey). The lock keeps two runs that end at once from mixing
 // their recent-file lists; without it nothing is written.
+//
+// Only entries that do not hold their new value already are written. When one
+// of them cannot be, those written before it get back what they held, as far
+// as that could be read, so that a failed update leaves no half-made list.
 #include "framework/ui/settings_store.h"
 
 #include <algorithm>
@@ -235,11 +239,10 @@
                                 static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-// True when the registry holds the change already: making it would change nothing.
+// True when the registry holds the change already: making it would change
+// nothing. eRead and value are what ReadEntry gave for the change's entry.
 template <class Change>
-bool HoldsChange(const std::string& place, const Change& change) {
-  CRegValue value;
-  Read eRead = ReadEntry(place, change.strSection.c_str(), change.strEntry.c_str(), value);
+bool HoldsChange(const Change& change, Read eRead, const CRegValue& value) {
   if (!change.value)
     return eRead == Read::Missing;
   if (eRead != Read::Value)
@@ -251,6 +254,54 @@
            std::memcmp(value.bytes.data(), &dwValue, sizeof dwValue) == 0;
   }
   return value.dwType == REG_SZ && Wide(*change.value) == TextOf(value);
+}
+
+// Gives a changed entry back what it held before, type and bytes (eRead and
+// value are what ReadEntry gave then). What could not be read cannot be given
+// back: there the new value stays.
+template <class Change>
+void RestoreEntry(const std::string& place, const Change& change, Read eRead, const CRegValue& value) {
+  std::optional<std::wstring> section = Wide(change.strSection);
+  std::optional<std::wstring> entry = Wide(change.strEntry);
+  if (eRead == Read::Failed || !section || !entry)
+    return;
+  CRegKey key;
+  if (key.Open(SubkeyOf(place) + L"\\" + *section, KEY_SET_VALUE, false) != ERROR_SUCCESS)
+    return;
+  if (eRead == Read::Missing)
+    RegDeleteValueW(key.Get(), entry->c_str());
+  else
+    RegSetValueExW(key.Get(), entry->c_str(), 0, value.dwType, value.bytes.data(),
+                   static_cast<DWORD>(value.bytes.size()));
+}
+
+// Makes the changes that the registry does not hold already; rbWritten tells
+// whether there were any. When one cannot be made, those made before it are
+// taken back, the last one first, and the result is false.
+template <class Change>
+bool WriteChanges(const std::string& place, const std::vector<Change>& changes, bool& rbWritten) {
+  struct CReplaced {
+    const Change* pChange;  // the change made
+    Read eRead;             // how reading its entry ended before
+    CRegValue value;        // what the entry held before
+  };
+  std::vector<CReplaced> replaced;
+  for (const Change& change : changes) {
+    // Read right before its own write: names that differ only in case are one
+    // value to the registry, and an earlier change may just have set it.
+    CRegValue held;
+    const Read eRead = ReadEntry(place, change.strSection.c_str(), change.strEntry.c_str(), held);
+    if (HoldsChange(change, eRead, held))
+      continue;
+    if (!WriteChange(place, change)) {
+      for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+        RestoreEntry(place, *it->pChange, it->eRead, it->value);
+      return false;
+    }
+    replaced.push_back({&change, eRead, std::move(held)});
+  }
+  rbWritten = !replaced.empty();
+  return true;
 }
 
 }  // namespace
@@ -264,8 +315,14 @@
     bool bNumber = false;              // the value is a number (WriteInt), kept as REG_DWORD
   };
 
-  // Keeps the change for the next write.
-  void Apply(PendingChange change) { changes.push_back(std::move(change)); }
+  // Keeps the change for the next write; an earlier one of the same entry no
+  // longer counts and goes.
+  void Apply(PendingChange change) {
+    std::erase_if(changes, [&change](const PendingChange& earlier) {
+      return earlier.strSection == change.strSection && earlier.strEntry == change.strEntry;
+    });
+    changes.push_back(std::move(change));
+  }
   // The name of the named mutex of the settings at that place: the key's
   // path, with "/" for a backslash, which a mutex's name may not hold after
   // its namespace.
@@ -275,7 +332,7 @@
     return "Local\\" + name;
   }
 
-  std::vector<PendingChange> changes;  // this run's changes not yet written, in order
+  std::vector<PendingChange> changes;  // this run's changes not yet written, one per entry, in order
   bool bReadFailed = false;            // reading a value failed
 };
 
@@ -339,7 +396,9 @@
   m_pNative->Apply({pszSection, pszEntry, std::to_string(nValue), true});
 }
 
-void CSettingsStore::DeleteEntry(const char* pszSection, const char* pszEntry) { Apply({pszSection, pszEntry, std::nullopt}); }
+void CSettingsStore::DeleteEntry(const char* pszSection, const char* pszEntry) {
+  m_pNative->Apply({pszSection, pszEntry, std::nullopt});
+}
 
 bool CSettingsStore::Update(const std::function<void(CSettingsStore&)>& fnChange) {
   m_eProblem = Problem::None;
@@ -356,7 +415,9 @@
   // Without the lock nothing is written; that matters only when something would change.
   if (eLock != Problem::None) {
     for (const CNative::PendingChange& change : m_pNative->changes) {
-      if (!HoldsChange(m_strFilePath, change)) {
+      CRegValue held;
+      const Read eRead = ReadEntry(m_strFilePath, change.strSection.c_str(), change.strEntry.c_str(), held);
+      if (!HoldsChange(change, eRead, held)) {
         m_eProblem = eLock;
         return false;
       }
@@ -364,15 +425,14 @@
     m_pNative->changes.clear();
     return true;
   }
-  if (m_pNative->changes.empty())
-    return true;
-  for (const CNative::PendingChange& change : m_pNative->changes) {
-    if (!WriteChange(m_strFilePath, change)) {
-      m_eProblem = Problem::NotWritten;  // the changes stay, for a later update
-      return false;
-    }
+  bool bWritten = false;
+  if (!WriteChanges(m_strFilePath, m_pNative->changes, bWritten)) {
+    m_eProblem = Problem::NotWritten;  // the changes stay, for a later update
+    return false;
   }
   m_pNative->changes.clear();
+  if (!bWritten)
+    return true;  // the registry held it all already: nothing to bring to disk
   // On disk before the run ends, as a settings file would be.
   CRegKey key;
   if (key.Open(SubkeyOf(m_strFilePath), KEY_QUERY_VALUE, false) != ERROR_SUCCESS || RegFlushKey(key.Get()) != ERROR_SUCCESS)
